When school settings are loaded at bootstrap, the expected start time is stored exactly as the input writes it. The rest of the program expects HH:MM, so values such as "7:30", "07:30:00" or an empty text end up in the store in a form that the record does not promise.

Loading should store start times as HH:MM. It should accept surrounding spaces, a one-digit hour and trailing seconds, and drop the seconds. A value that is not a time of day should give the default start time, as a missing key does. The load itself should still succeed, and the other settings should load as they do today.

The load half of settingsStep reads all the settings into the local hash bySchool and then passes each it.value() straight to setSchoolSettings. Nothing between the read and the store looks at expectedStartTime. The struct documents that field as written in HH:MM, the form isTwentyFourHourTime accepts, but the loader accepts any text at all. The record's promise therefore depends entirely on whoever produced the input.

The form matters because HH:MM has the useful property that comparing two times as text gives clock order. "7:30" breaks that: as text it sorts after "07:45" and even after "10:00", because the first character decides. Code that compares check-in times with the start time probably relies on this property, though I still have to check how it compares them. An empty text is worse, since it sorts before every real time.

A missing key is already handled, because the comment above the SchoolSettings description says that a key left out keeps the default settings value. A key that is present but useless gets no such treatment. A null, for instance, reads as an empty text for a Text column, and that empty text replaces the default. Treating an unreadable time like a missing one closes this gap with a rule that the record already follows, so I do not need a second notion of a fallback.

The record description offers a settle hook, which looks like the natural home for this, but I decide against it. fromJson runs settle on whatever it reads, so the correction would apply to every use of the client form and not just to the bootstrap. If some code reads submitted settings that way and then validates them with isTwentyFourHourTime, it would see an already corrected value and could no longer reject a bad one. Doing the work in settingsStep limits the tolerance to loading, and the comment at the description should say so.

Failing the load through in.fail is the other option. That is too harsh for one field: a single badly written start time would stop the bootstrap at this step, and the remaining settings of all the schools would be lost with it. A default start time is a modest loss by comparison. The cost is that the replacement is silent, and a later write for that school then carries the default instead of the original text.

For the parsing I split the trimmed text at the colons and require two or three parts. The hour may have one or two digits and must lie between 0 and 23. The minutes, and the seconds if they are present, must have exactly two digits and be at most 59. I keep the minutes strict because "7:5" does not say whether 07:05 or 07:50 is meant, and guessing would be worse than falling back. The digits are checked against ASCII 0 to 9, so signs, inner spaces and digits of other scripts do not slip through a more lenient number conversion.

With the present loop, an input whose expectedStartTime is "7:30" leaves "7:30" in the settings handed to the store. With the new loop the split gives "7" and "30", the hour is padded to two digits, and the store receives "07:30". For " 07:30:00 " the trimmed text has three parts, the seconds pass the check and are dropped, and the result is again "07:30". An empty text splits into a single part, so it is refused and the school gets "08:00", the default. "24:00" gets the same default because its hour is past 23.

A time that is already correct has to come through unchanged, and it does: "07:30" splits into two valid parts and is put together again as "07:30". The midnight value "00:00" is also kept, since an hour of 0 is valid. I take the fallback from a default-constructed SchoolSettings instead of writing "08:00" a second time, so the default continues to live in the struct alone.

The order of events in the step stays as it is. The correction happens after readBySchool has succeeded, on a copy of each record, so a failed read still returns before the store is touched. The correction itself cannot fail. Only expectedStartTime is assigned on the copy, and the other fields go to setSchoolSettings as they were read. A school that is not in the input is still not visited, so whatever time it holds stays.

A test should load settings through the bootstrap and compare the stored start time for "7:30", "07:30:00", a padded text, "07:30" and "00:00". A second group should cover the fallback with an empty text, "24:00", "07:60" and "7:5", each expected to give the default. It is worth setting another field, such as boardingEnabled, to a value other than its default in the same record, to pin down that a replaced time does not reset the rest.

@@ -4,12 +4,17 @@
  * Loading reads into local objects first and touches the store only once the step's reads have
  * succeeded, so a failure leaves the earlier data standing. Writing goes the other way and covers
  * the one school that the BootstrapWrite names. The structure step replaces its lists whole,
- * whereas the settings step changes just the schools it has read.
+ * whereas the settings step changes just the schools it has read and brings their start times to
+ * the HH:MM form that SchoolSettings promises.
  */
 #include "core/school/structure.h"
 
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -180,7 +185,9 @@
     return description;
 }
 
-// A key the record leaves out keeps the `default settings` value.
+// A key the record leaves out keeps the `default settings` value. The start time is read here as
+// plain text; settingsStep brings it to HH:MM, so that other readers of the client form still see
+// what was written.
 const RecordDescription<SchoolSettings>& describe(Tag<SchoolSettings>) {
     using R = SchoolSettings;
     // The school_id row has no key and no field, since SchoolSettings does not know its school:
@@ -249,6 +256,43 @@
             }};
 }
 
+namespace {
+
+// The number written by one or two ASCII digits, or -1 for any other text.
+int clockNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The time of day as HH:MM, or nothing when the text is not one. Spaces around it, an hour of one
+// digit and seconds are accepted; the seconds are dropped.
+std::optional<QString> hoursAndMinutes(const QString& text) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const int hour = clockNumber(parts.at(0));
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    // Minutes and seconds need both digits: "7:5" could mean 07:05 or 07:50.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() != 2)
+            return std::nullopt;
+        const int number = clockNumber(parts.at(i));
+        if (number < 0 || number > 59)
+            return std::nullopt;
+    }
+    return u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(parts.at(1));
+}
+
+} // namespace
+
 BootstrapStep settingsStep() {
     return {tablesOf<SchoolSettings>(),
             [](BootstrapLoad& in) {
@@ -261,8 +305,14 @@
                 // what it had: input for sch-nhh alone leaves the demonstration start time of
                 // sch-mpa at 07:30. The hash gives no fixed order, which does not matter because
                 // each school has its own key.
-                for (auto it = bySchool.cbegin(); it != bySchool.cend(); ++it)
-                    setSchoolSettings(in.stores(), it.key(), it.value());
+                for (auto it = bySchool.cbegin(); it != bySchool.cend(); ++it) {
+                    SchoolSettings settings = it.value();
+                    // A start time that is no time of day counts as left out, so it takes the
+                    // default; it does not fail the load.
+                    settings.expectedStartTime = hoursAndMinutes(settings.expectedStartTime)
+                                                     .value_or(SchoolSettings{}.expectedStartTime);
+                    setSchoolSettings(in.stores(), it.key(), settings);
+                }
                 return true;
             },
             [](BootstrapWrite& out) {
